When a stamp drawing form paints the wrong area, the failing test names the form but shows the painted and expected rectangles as raw object bytes. Failures should state both areas readably, and a wrong return value should also say what was painted, so the fault is clear from the log.

The loop over the drawing forms compares `Painted(out)` with `c.expected`, and both are `QRect` values. gtest knows no way to print a `QRect`, so it falls back to a dump of the object's bytes. The only readable text in such a failure that tells one form from another is `c.name`. The check on `result` has a similar gap: it says which form returned the wrong value, but not whether that form painted anything.

Suppose a form should cover `QRect(2, 2, 4, 3)` but paints `QRect(2, 2, 8, 6)`. Today the log holds two 16-byte dumps. Since `QRect` stores its corners, with right and bottom inclusive, the reader has to decode little-endian integers and then work out the sizes. With the new message the failure reads "painted 8 x 6 at (2, 2), expected 4 x 3 at (2, 2)" after the form's name, which points straight at an ignored scale. `Painted` returns a default `QRect` when no pixel differs from the background, and its right and bottom are -1. I describe any empty rectangle as "nothing", because a size of 0 x 0 at (0, 0) would suggest a position that has no meaning.

The obvious alternative is a `PrintTo` overload for `QRect`, which gtest would pick up by itself. It would have to live in the global namespace to be found, and if other test sources in the same executable also compare `QRect` values without seeing it, gtest's printer templates would differ between them, which breaks the one-definition rule. A small helper in the anonymous namespace avoids that and needs only `<string>`.

Both comparisons keep their operands and expected values, so what passes or fails does not change. I store the painted box in a local variable because both messages use it and `Painted` scans the whole image. The helper runs only while a failure message is being built, so no new test is needed; temporarily altering an expected rectangle is enough to check the wording.

@@ -16,7 +16,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// gtest has no printer for QRect and would dump its bytes, so failure messages spell the
+// rectangle out as size and position. An empty one means that no pixel was painted.
+std::string DescribeRect(const QRect& rect) {
+    if (rect.isEmpty())
+        return "nothing";
+    return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at (" +
+           std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
 
 // The callback draws while the painter is still active on the fresh w by h target, so only its own
 // drawing shows in the returned image.
@@ -63,8 +74,10 @@
     for (const auto& c : cases) {
         int result = 0;
         const QImage out = Paint(20, 20, [&](CDC& dc) { result = c.draw(dc); });
-        EXPECT_EQ(result, 1) << c.name;
-        EXPECT_EQ(Painted(out), c.expected) << c.name;
+        const QRect painted = Painted(out);
+        EXPECT_EQ(result, 1) << c.name << " painted " << DescribeRect(painted);
+        EXPECT_EQ(painted, c.expected) << c.name << " painted " << DescribeRect(painted)
+                                       << ", expected " << DescribeRect(c.expected);
     }
 }
 
